`stack-record` with `--base` and `--data` prints the record of a single valve at a single high-speed click, yet it converts the full velocity table and the full force table of the chosen branch to get it. Someone trying many stacks against one data set pays for that on each run. Converting a well-formed table should cost about one record. Printed records and the existing messages about a missing record or a damaged requested record must stay as they are. It is acceptable that damage in a record nobody asked for no longer stops the command.

`dataSetRecord` needs two vectors: the velocities and the forces of one valve at one click. To get them it passes the whole velocity table and then the whole force table to `files::toCurveTable`, and only afterwards indexes `vel[valve][k]` and `force[valve][k]`. Every other converted record is thrown away when the function returns, and the two wanted ones are copied once more into the returned `model::Record`.

The amount of waste follows from the shape of the data. The reference data set has 21 valves, and a branch has 51 high-speed records per valve, so a full table holds 1071 records. Two tables make 2142 conversions, of which two are used. Each run of the command repeats this, and trying one stack after another against the same data set is the natural way to use it. I have no timing for it, so I claim only that the discarded work is large compared with the useful work, not that it dominates the run; reading the file still has its own cost.

The values already arrive in a form that allows direct access. A `datafile::Value` holding a curve table is a `CellTable` with one cell per valve, and each cell is a `StructArray` with one element per click. I can therefore pick out the element at `valve` and `click` before any conversion, put it in a table of one cell holding one record, and hand that to `files::toCurveTable`. The only thing copied from the large table is that one element and its field names.

I could instead read the `data` field directly and skip the converter. That would save a little more, but it would put a second interpretation of the record format into a command-line file, and the two could drift apart. Passing a small table through the same converter keeps the rules about what a record may contain in one place. Adding a single-record function next to `files::toCurveTable` would also be reasonable, but it would change the interface of another layer for the sake of one caller.

The shortcut applies only when the table has exactly the expected form: a cell table with one column, a cell at the valve's index that is a struct array, and an element at the click's index. If any of these does not hold, I convert the whole table as today. A wrong kind of variable then still gets the converter's own message, and a missing valve or click is still judged by the sizes of the converted table. This slow path costs what every run costs now, but only unusual input takes it.

Errors in the requested record need care. The converter may mention a position in its message, and in a table of one record that position would be wrong. So when the small table is refused with `Error`, I drop that message and convert the full table, which reports the damage as it does at present. This also covers the possibility that the converter dislikes a one-cell table for some reason: the full conversion then simply supplies the record.

One difference is visible to a user. Today a damaged record of some other valve, or of another click, can make the converter refuse the table even though the requested record is sound. With the shortcut nobody looks at that other record, so the command prints its result. I think that is right for a command asked for one record, and validating the rest would bring back the very work I want to avoid.

Take a valve at index 4 and `--hs-click` 10 in a full data set. At present both tables are converted completely and the record at `[4][10]` is copied from each. With the change, one element is taken from each table, converted alone, and moved into the result, so the numbers are the same. Now take `--hs-click` 50 for a valve that has only 40 records. The index 50 is out of range, the shortcut declines, the full conversion finds 40 records, and the user still reads that the data set holds no record 51 of that valve.

The order of the checks matters too. Both tables are converted today before the bounds are tested, so a force table of the wrong kind is reported ahead of a missing velocity record. I keep that by fetching both records first and only then testing whether either is absent. The two results stay independent, because nothing guarantees that the velocity and force tables have the same size.

Tests should compare the output for the first and last valve and for clicks 0 and 50 with the records in the data set, since a mistake in the index would show there. They should also pin down the message for a click beyond a valve's records, the message for a damaged requested record, and the success of a request whose own record is sound while a different one is damaged.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "files/globaltable.h"
 #include "model/shimcard.h"
 #include "model/stackanchor.h"
 #include "platform/datafile/matfile.h"
+#include "platform/datafile/value.h"
 #include "platform/text/textutil.h"
 #include "tools/cli/cli_common.h"
 #include "windows/resources.h"
@@ -93,6 +96,45 @@
     std::printf("stiffness\t%.17g\n", plate.edgeStiffness());
     for (int i = 0; i < kPoints; ++i) std::printf("%.17g\t%.17g\n", radius[i], deflection[i]);
     return 0;
+}
+
+// A curve table of one valve and one click: the record at `valve` and `click` of `table`, still in
+// its nested form. Nothing when the table is not a column of struct arrays reaching that far.
+std::optional<datafile::Value> singleRecordTable(const datafile::Value& table, std::size_t valve,
+                                                 std::size_t click) {
+    if (!table.isCells()) return std::nullopt;
+    const datafile::CellTable& valves = table.cells();
+    if (valves.cols != 1 || valve >= valves.cells.size() || !valves.cells[valve].isStruct()) {
+        return std::nullopt;
+    }
+    const datafile::StructArray& records = valves.cells[valve].structs();
+    if (click >= records.size()) return std::nullopt;
+    datafile::StructArray record;  // 1 x 1
+    record.fieldNames = records.fieldNames;
+    record.elements.push_back(records.elements[click]);
+    datafile::CellTable single;
+    single.rows = single.cols = 1;
+    single.cells.push_back(datafile::Value(std::move(record)));
+    return datafile::Value(std::move(single));
+}
+
+// The record at `valve` and `click` of a curve table, or nothing when the table has none there.
+// Converts that record alone where it can, not the records of every valve and click.
+std::optional<std::vector<double>> tableRecord(const datafile::Value& table,
+                                               const std::string& variable,
+                                               const std::string& file, std::size_t valve,
+                                               std::size_t click) {
+    if (const auto single = singleRecordTable(table, valve, click)) {
+        try {
+            auto curves = files::toCurveTable(*single, variable, file);
+            if (curves.size() == 1 && curves[0].size() == 1) return std::move(curves[0][0]);
+        } catch (const Error&) {
+            // The whole table, converted below, reports the damage at its real position.
+        }
+    }
+    auto curves = files::toCurveTable(table, variable, file);
+    if (valve >= curves.size() || click >= curves[valve].size()) return std::nullopt;
+    return std::move(curves[valve][click]);
 }
 
 // The record of valve `name` at high-speed click `click` of one branch of DIR's data set.
@@ -118,17 +160,17 @@
     for (const char* v : {velName, forceName}) {
         if (!matrix.count(v)) throw Error("'" + matrixFile.string() + "' has no variable '" + v + "'");
     }
-    const auto vel = files::toCurveTable(matrix.at(velName), velName, matrixFile.string());
-    const auto force = files::toCurveTable(matrix.at(forceName), forceName, matrixFile.string());
     const auto k = static_cast<std::size_t>(click);
-    // The velocity and force tables are bounds-checked separately because nothing here makes them
-    // the same size.
-    if (valve >= vel.size() || valve >= force.size() || k >= vel[valve].size() ||
-        k >= force[valve].size()) {
+    // Both records are fetched before either is judged, so a force table of the wrong kind is
+    // reported ahead of a missing velocity record.
+    auto vel = tableRecord(matrix.at(velName), velName, matrixFile.string(), valve, k);
+    auto force = tableRecord(matrix.at(forceName), forceName, matrixFile.string(), valve, k);
+    // Either may be missing alone because nothing here makes the two tables the same size.
+    if (!vel || !force) {
         throw UsageError("the data set in '" + dir.string() + "' holds no record " +
                          std::to_string(click + 1) + " of valve '" + name + "'");
     }
-    return {vel[valve][k], force[valve][k]};
+    return {std::move(*vel), std::move(*force)};
 }
 
 int stackRecord(const std::vector<std::string>& args) {
